Every texture reserves its storage one image at a time: a separate OpenGL call for each mip level and, on a cube, for each face of each level. The driver sees a single level first and cannot know how long the chain will be, so it may guess wrong and reallocate. Where the driver supports immutable texture storage, the whole chain should be reserved in one step, with its size and format fixed from then on. Drivers that offer only plain OpenGL 3.3 must keep working as today, and sizes, level counts and filtering must stay the same.

The constructor reserves storage in a loop over `levels_`. For a flat texture each pass calls `glTexImage2D` once with null pixels, and for a cube it calls it six times, once per face. The result is correct: all levels exist before anything is uploaded, so the texture is complete whichever levels are filled later. What bothers me is how the driver learns about the chain.

When the first `glTexImage2D` call arrives, the driver knows the size and format of level 0 and nothing else. It has to either reserve room for one level or guess that a chain follows. If the guess is wrong, it may have to move the images into a new allocation once the texture is used. Storage made this way also stays mutable, since any later `glTexImage2D` may change the size or format of a level, so the driver has to check that the levels still fit together.

OpenGL has a call for exactly this situation. `glTexStorage2D` takes the target, the number of levels, the internal format and the size of level 0, and reserves the entire chain at once. For `GL_TEXTURE_CUBE_MAP` it covers all six faces. The constructor knows all of these values before it touches the driver, so nothing new has to be passed in.

The obstacle is availability. The device is made on an OpenGL 3.3 core context, and `glTexStorage2D` only became core in 4.2. Before that it comes from the extension `GL_ARB_texture_storage`. I therefore cannot replace the loop outright. `HasImmutableStorage` asks epoxy for the version of the current context and, below 4.2, for the extension. If both answers are no, the old loop runs.

I ask this for each texture instead of keeping the answer in a static variable. The answer belongs to a context, and a static would outlive the context it was taken from. On a 4.2 or newer context the version test settles the matter without looking at the extension list. On an older one epoxy searches that list, which is a small cost next to creating a texture.

The loop moves into `ReserveLevelByLevel` with the same calls and arguments in the same order. The new path is `ReserveImmutable`, and `ReserveLevels` chooses between the two. All three work on the texture bound to the active unit, as the loop does, so the constructor still generates the name, selects `kUploadUnit` and binds first. Because the helpers look up the format themselves, the constructor no longer needs its own `internal`, `layout` and `type`.

Take a flat 256 x 64 texture with its full chain of 9 levels. Under the present lines the constructor makes 9 `glTexImage2D` calls, from 256 x 64 down to 1 x 1. Under the new lines, on a context that supports it, there is one `glTexStorage2D` call with 9 levels and a size of 256 x 64. The driver derives the smaller sizes by halving, rounding down and holding at 1, which is the rule `LevelSize` follows, so both paths give the same images.

The difference is larger for cubes. A cube of size 128 created with 8 levels takes 48 `glTexImage2D` calls today, six for each level. With immutable storage it takes one. The immutable call requires a cube's width and height to be equal, and the cube texture class passes the same `size` for both, so this asks nothing new of it.

Two limits need care. `glTexStorage2D` refuses a level count longer than the full chain, whereas `glTexImage2D` takes levels one by one. The constructor already cuts such a request down to `full`, so the count it passes is always acceptable, but that cut now carries more weight and I say so in its comment. The other limit is a side of zero, which `glTexStorage2D` rejects. The loop never passes zero, because `LevelSize` returns 1 for it, so I pass the level 0 size through `LevelSize` as well.

The internal formats need no change. An immutable chain must be given a sized format, and `FormatOf` yields either `GL_RGBA8` or `GL_R32F`, both of which are sized. The `layout` and `type` values describe the caller's pixels and have no part in `glTexStorage2D`, so the immutable path simply does not use them. Uploading with `glTexSubImage2D` is allowed on immutable storage, because it replaces pixels without redefining a level, and `glGenerateMipmap` is allowed for the same reason.

The texture parameters after the reservation stay as they are. `GL_TEXTURE_MAX_LEVEL` is strictly needed only for a shortened chain built level by level, since immutable storage keeps sampling within the levels it has. I still set it on both paths, so that reading the parameter back gives the same value on any driver. The comment beside it explains the call only in terms of completeness, so I reword it to say which path depends on it.

I considered falling back to the loop when `glTexStorage2D` fails, but I decide against it. The likely causes are lack of memory or a size beyond the driver's limit, and `glTexImage2D` would meet the same obstacles. The error also stays queued in the driver in either case. The device appears to collect such errors itself to notice an out-of-memory condition, so calling `glGetError` here could take one away from it.

There is one consequence for other code. Once a texture has immutable storage, any attempt to give one of its levels a new size or format with `glTexImage2D` or `glCopyTexImage2D` fails with `GL_INVALID_OPERATION`. The class has no resize operation, and its size is set in the constructor, so I expect no such use. Code that takes the texture's name and talks to the driver directly still has to be checked for it. Attaching levels to framebuffers, drawing into them and reading them back are unaffected.

A test should create a flat texture of 256 x 64 and a cube, query `GL_TEXTURE_IMMUTABLE_FORMAT`, and expect it to be true exactly when the context has version 4.2 or the extension. It should also compare the width and height of each level with `LevelSize`, on every face of the cube, and ask for 20 levels of the flat texture to see that it still gets 9. A shortened chain, such as 3 levels, should report a maximum level of 2. Running the same checks on a context without the extension covers the loop.

@@ -1,6 +1,7 @@
 /*
  * Allocates, fills and deletes the OpenGL object behind flat and cube textures. The constructor
- * reserves every level, Upload then replaces the pixels of one level, and GenerateMipLevels
+ * reserves every level, as one immutable block where the driver offers that and level by level
+ * elsewhere. Upload then replaces the pixels of one level, and GenerateMipLevels
  * derives the rest from level 0. A name_ of zero means there is no GL object, and uploads, mip
  * generation and release all check for it first. Surface needs no GL object: it hands out views of
  * single levels that the texture owns.
@@ -19,6 +20,17 @@
 // textures bound for drawing.
 constexpr unsigned kUploadUnit = 31;
 
+// The first OpenGL version with glTexStorage2D in its core, written as epoxy reports versions: 42
+// stands for 4.2.
+constexpr int kTextureStorageVersion = 42;
+
+// Whether the current context can reserve a whole chain as immutable storage. The device asks only
+// for OpenGL 3.3, where this is an extension that a driver may lack.
+bool HasImmutableStorage() {
+    return epoxy_gl_version() >= kTextureStorageVersion ||
+           epoxy_has_gl_extension("GL_ARB_texture_storage");
+}
+
 GLenum BindTarget(TextureKind kind) {
     return kind == TextureKind::Cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
 }
@@ -35,6 +47,51 @@
         layout = GL_RGBA;
         type = GL_UNSIGNED_BYTE;
     }
+}
+
+// The functions below reserve storage for the texture bound to the active unit and leave its
+// pixels undefined.
+
+// Reserves the whole chain, with all six faces of a cube, in one call. The driver knows the full
+// extent from the start, and no level can change its size or format afterwards.
+void ReserveImmutable(TextureKind kind, TextureFormat format, uint32_t width, uint32_t height,
+                      unsigned levels) {
+    GLint internal;
+    GLenum layout, type;
+    FormatOf(format, internal, layout, type);
+    // glTexStorage2D refuses a side of 0; LevelSize holds it at 1, as it does for every level of
+    // the other path.
+    glTexStorage2D(BindTarget(kind), levels, internal, BaseTexture::LevelSize(width, 0),
+                   BaseTexture::LevelSize(height, 0));
+}
+
+// Reserves the same chain on drivers without glTexStorage2D, with one call for each level and, on
+// a cube, for each face of it.
+void ReserveLevelByLevel(TextureKind kind, TextureFormat format, uint32_t width, uint32_t height,
+                         unsigned levels) {
+    GLint internal;
+    GLenum layout, type;
+    FormatOf(format, internal, layout, type);
+    for (unsigned level = 0; level < levels; ++level) {
+        GLsizei w = BaseTexture::LevelSize(width, level);
+        GLsizei h = BaseTexture::LevelSize(height, level);
+        if (kind == TextureKind::Cube) {
+            for (unsigned face = 0; face < 6; ++face)
+                glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, internal, w, h, 0,
+                             layout, type, nullptr);
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, layout, type, nullptr);
+        }
+    }
+}
+
+// Both paths give every level the same size and format.
+void ReserveLevels(TextureKind kind, TextureFormat format, uint32_t width, uint32_t height,
+                   unsigned levels) {
+    if (HasImmutableStorage())
+        ReserveImmutable(kind, format, width, height, levels);
+    else
+        ReserveLevelByLevel(kind, format, width, height, levels);
 }
 
 }  // namespace
@@ -65,33 +122,22 @@
       height_(height) {
     unsigned full = FullChainLength(width, height);
     // Zero asks for the full chain, and a count beyond it is cut: 256 x 64 never gets more than 9
-    // levels.
+    // levels. glTexStorage2D relies on the cut, since it refuses a chain longer than the full one.
     levels_ = (levels == 0 || levels > full) ? full : levels;
     // Without a device the sizes and level count still hold, but name_ stays zero.
     if (device == nullptr) return;
 
-    GLint internal;
-    GLenum layout, type;
-    FormatOf(format, internal, layout, type);
     GLenum target = BindTarget(kind);
     glGenTextures(1, &name_);
     glActiveTexture(GL_TEXTURE0 + kUploadUnit);
     glBindTexture(target, name_);
     // Storage for every level up front keeps the texture complete for any
     // filtering, whichever levels are filled later.
-    for (unsigned level = 0; level < levels_; ++level) {
-        GLsizei w = LevelSize(width, level), h = LevelSize(height, level);
-        if (kind == TextureKind::Cube) {
-            for (unsigned face = 0; face < 6; ++face)
-                glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, internal, w, h, 0,
-                             layout, type, nullptr);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, layout, type, nullptr);
-        }
-    }
+    ReserveLevels(kind, format, width, height, levels_);
     glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
-    // OpenGL's default maximum level is far higher, so a shortened chain would count as incomplete
-    // under mipmap filtering without this.
+    // OpenGL's default maximum level is far higher, so a shortened chain reserved level by level
+    // would count as incomplete under mipmap filtering without this. Immutable storage keeps to
+    // its own levels anyway; setting the value there too makes both report the same maximum.
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels_ - 1);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER,
                     levels_ > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
